`bench_convert` times the data pass on one thread and with the number of threads the pass picks for itself. Nothing in its report tells whether that pick is a good one on the machine at hand, because no other number is ever timed. Let me give `--threads N[,N...]` beside SIZE and DIR and have the pass timed with each of those counts too. The report should compare each count with one thread and with the pass's own choice, and name the fastest. A wrong output size there must fail the benchmark as well. Runs without the option should report what they report today.

The benchmark's report answers one question about threads today: how much faster the pass is with the number it chooses than on one thread. The header comment says so, with "once on its own thread alone and once with the threads it chooses", and the "threads" line prints `passThreads`, the processors, the one-thread time and the quotient of the two. That quotient shows that threads help. It does not show that the chosen number is the right one.

The cause is simply that two measurements are taken and no more. `timePass(0, "pass")` is the measurement with the pass's own choice, and `serialPassSeconds` comes from the one with a single thread. `placedThreads` in `ConversionSettings` is documented as 0 for as many as pay for the file and 1 for none besides the pass, so larger values are ordinary settings that the benchmark never tries. `timePass` takes the thread count as its first argument, and it probably hands that straight to `placedThreads`.

So the measuring tool exists, and what is missing is a way to ask for more counts and a place in the report for them. I could time a fixed ladder such as 2, 4 and 8 on every run, but at the default size that would lengthen every run for people who only want the comparison with the other programs. An option leaves the ordinary run as it is. Taking a list rather than a single number matters, because the interesting result is the shape of the curve, measured on the same input file.

The command line needs some care. At present `argv[1]` goes to `parseSize` and `argv[2]` becomes the directory. With `--threads 2,4 256M` the present lines hand the text `--threads` to `parseSize`, which calls `std::stoll` on it. That throws, and the handler at the end of `main` prints the error and returns 2. Under the new lines the same arguments give the counts 2 and 4, a size of 268435456 bytes and a fresh temporary directory.

I want the positional arguments to behave exactly as before, so `parseOptions` only lifts out `--threads` with its value and keeps everything else, in order, in `places`. The size is then read from the first entry and the directory from the second, under the same conditions as before. `256M some/dir` gives the same size and directory as now, and further arguments are still ignored. Because the option is recognised at any position, it may also follow SIZE and DIR.

The list itself is parsed strictly. `parseThreadCounts` cuts at commas and reads each item with `std::from_chars` into a `std::size_t`, which accepts neither a sign nor leading blanks. The item must be consumed to its end. For `2,4` the first item is `2`, the second is `4`, and the function returns at the end of the text. For `2,,4` the middle item is empty, and for `2,` the last one is, so both throw with the message `not a thread count: ''`. An item such as `4x` fails because a character is left over.

Zero is refused too. To the settings it means "choose yourself", so a row labelled 0 would merely repeat the measurement already in the report under a misleading name. One is allowed: it repeats the single-thread measurement, which is harmless and can even show how much two measurements of the same thing differ. I set no upper limit. Whether the pass caps a very large request is something I still have to check, and the report covers that case by printing the number actually used.

That is why each result keeps both figures, `asked` and `used`. The pass returns the number of threads that converted records at once, and this may be smaller than the request, for instance on a small file. If 16 are asked for and the pass uses 4, a row that showed only 16 would credit a time to a count that never ran. With both numbers in the row, the reader sees it at once.

Where the extra measurements go matters for the memory figure. `peakAfter` is the peak resident size of the process so far, and such a peak never goes down. If the requested counts ran before it is read, a large count could raise the "peak memory" line, which is meant to describe the ordinary passes. I therefore run them after `peakAfter` and `outputSize` are taken. They come before the existing removal of `output`, so that line also clears away the last file they leave.

The size check has to extend to these passes. With several threads writing records into their places, a wrong size is just the sort of failure an unusual count might bring out. Each result is compared with `records * (RecordLength + 2)`, so 100 records of 80 bytes must give 8200 bytes. A mismatch marks its own row with the same `(WRONG OUTPUT SIZE)` text the report already uses, and `askedRightSize` makes the exit status 1.

I keep that flag apart from `rightSize` on purpose. Were the two merged, a failure with a requested count would have to show up under the name of the ordinary passes, although their output was fine. Separate flags let the marker stand on the row that deserves it, and only the final `return` combines them.

For the report, each row gives the time, the throughput, the threads used and two quotients. Suppose one thread takes 2.0 s, the chosen number 0.8 s and a requested count 0.5 s. The row then shows 4.00 times as fast as one thread and 1.60 times as fast as the chosen number. A closing line names the fastest requested count and says that the pass's own choice takes 1.60 times as long. A value below 1 there means that the choice beats everything that was asked for.

Without the option the vector of results is empty, so the rows and the closing line are not printed, `askedRightSize` stays true and the exit status depends on `rightSize` as before. One figure does take in the new passes when the option is given: they use the same `display`, so its refreshes are probably counted as well. If so, the total printed as being for all runs remains a true statement.

A check on this should pin down a few things. `--threads 2,4 1M` ends with status 0 and prints two rows and the closing line, while `1M` alone prints none of them. `--threads 0`, `--threads 2,,4` and `--threads` as the last argument all end with status 2 before any file is written, because the arguments are parsed first. The one new header the code needs is `<charconv>`, and the usage text at the top of the file has to describe the option.

@@ -3,7 +3,7 @@
 // any pass over the file) on the same file, in the same run: the times, the
 // ratios and the peak memory of the pass.
 //
-//   bench_convert [SIZE[K|M|G]] [DIR]
+//   bench_convert [--threads N[,N...]] [SIZE[K|M|G]] [DIR]
 //
 // SIZE defaults to 1G: 80-byte EBCDIC (CCSID 273) records without line ends,
 // of letters, digits and blanks, which both code pages hold. The pass
@@ -11,7 +11,12 @@
 // once with the threads it chooses, which write the records into their
 // places in the output. DIR defaults to a fresh temporary directory, removed
 // afterwards.
+//
+// --threads times the pass with each of the given numbers of threads as well
+// and compares them with one thread and with the number the pass chooses, to
+// show whether it chooses well on this machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +98,58 @@
     if (bytes.size() < table.size())
         throw std::runtime_error("short code table " + path);
     std::copy_n(bytes.begin(), table.size(), table.begin());
+}
+
+// The command line: the counts of --threads, and the arguments beside it in
+// their order (SIZE, then DIR).
+struct Options {
+    std::vector<std::size_t> threads;
+    std::vector<std::string> places;
+};
+
+// The pass timed with one of the counts of --threads.
+struct ThreadTimes {
+    std::size_t asked = 0;
+    std::size_t used = 0;  // as the pass reports it
+    double seconds = 0;
+    bool rightSize = false;
+};
+
+// "2,4,8": whole numbers from 1 on. 0 is refused: to the pass it means its
+// own choice, which is timed anyway.
+std::vector<std::size_t> parseThreadCounts(const std::string& text)
+{
+    std::vector<std::size_t> counts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const char* const itemEnd = item.data() + item.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc{} || end != itemEnd || count == 0)
+            throw std::invalid_argument("not a thread count: '" + item + "'");
+        counts.push_back(count);
+        if (comma == text.size())
+            return counts;
+        start = comma + 1;
+    }
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--threads") {
+            options.places.push_back(arg);
+            continue;
+        }
+        if (++i == argc)
+            throw std::invalid_argument("--threads needs a list of numbers");
+        options.threads = parseThreadCounts(argv[i]);
+    }
+    return options;
 }
 
 } // namespace
@@ -193,11 +250,12 @@
 int main(int argc, char** argv)
 {
     try {
-        const std::int64_t size = argc > 1 ? parseSize(argv[1]) : std::int64_t{1} << 30;
+        const Options options = parseOptions(argc, argv);
+        const std::int64_t size = !options.places.empty() ? parseSize(options.places[0]) : std::int64_t{1} << 30;
         std::filesystem::path dir;
         bool removeDir = false;
-        if (argc > 2) {
-            dir = argv[2];
+        if (options.places.size() > 1) {
+            dir = options.places[1];
         } else {
             dir = bench::makeTemporaryDirectory("bench-convert");
             removeDir = true;
@@ -265,6 +323,18 @@
         const auto [passSeconds, passThreads] = timePass(0, "pass");
         const long peakAfter = peakKibibytes();
         const auto outputSize = static_cast<std::int64_t>(std::filesystem::file_size(output));
+        // The counts of --threads come after the peak memory is taken, so that
+        // a large one does not raise it.
+        std::vector<ThreadTimes> askedTimes;
+        bool askedRightSize = true;
+        for (const std::size_t threads : options.threads) {
+            const std::string label = "pass, " + std::to_string(threads) + " thread(s) asked for";
+            const auto [seconds, used] = timePass(threads, label.c_str());
+            const bool right =
+                static_cast<std::int64_t>(std::filesystem::file_size(output)) == records * (RecordLength + 2);
+            askedTimes.push_back({threads, used, seconds, right});
+            askedRightSize = askedRightSize && right;
+        }
         std::filesystem::remove(output);
 
         const std::string ddOut = (dir / "dd.out").string();
@@ -293,6 +363,18 @@
         std::printf("threads         %zu converting at once (%u processors); one thread %.3f s, %.2f times that\n",
                     passThreads, std::thread::hardware_concurrency(), serialPassSeconds,
                     serialPassSeconds / passSeconds);
+        for (const ThreadTimes& t : askedTimes)
+            std::printf("  %3zu asked for %.3f s  (%.0f MB/s), %zu converting at once; %.2f times as fast as "
+                        "one thread, %.2f times as fast as the chosen number%s\n",
+                        t.asked, t.seconds, megabytes / t.seconds, t.used, serialPassSeconds / t.seconds,
+                        passSeconds / t.seconds, t.rightSize ? "" : "  (WRONG OUTPUT SIZE)");
+        if (!askedTimes.empty()) {
+            const ThreadTimes& fastest =
+                *std::min_element(askedTimes.begin(), askedTimes.end(),
+                                  [](const ThreadTimes& a, const ThreadTimes& b) { return a.seconds < b.seconds; });
+            std::printf("fastest asked   %zu thread(s); the pass's own choice of %zu takes %.2f times as long\n",
+                        fastest.asked, passThreads, passSeconds / fastest.seconds);
+        }
         std::printf("dd              %.3f s  (%.0f MB/s)\n", ddSeconds, megabytes / ddSeconds);
         std::printf("iconv           %.3f s  (%.0f MB/s)\n", iconvSeconds, megabytes / iconvSeconds);
         std::printf("cat IN > OUT    %.3f s  (%.0f MB/s)\n", catSeconds, megabytes / catSeconds);
@@ -315,7 +397,7 @@
             std::filesystem::remove_all(dir);
         else
             std::filesystem::remove(input);
-        return rightSize ? 0 : 1;
+        return rightSize && askedRightSize ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_convert: %s\n", e.what());
         return 2;
